`vad_py` requires `az` to have exactly as many rows as `vr`, although the rings of one radar sweep all share the same azimuths. A caller with a single azimuth row must repeat it once per ring, and any `az` with one row for several rings is refused with "shape mismatch". Please accept a two-dimensional `az` of one row and let it hold for every ring of the call, with the results the repeated row would give. Sine and cosine should not be evaluated again for each block in that case. Other row-count mismatches must still be refused.

The shape check in `vad_py` compares `az.shape(0)` with `rows` and `az.shape(1)` with `cols`, and throws "shape mismatch" if either differs. The loop depends on this, because it reads the azimuths of ring `r` at `A + r * cols`. Yet the comment on `row_trig` describes the common case as the rings of one radar sweep sharing one row. A caller in that case has to write the same row `rows` times, only for the kernel to find out by comparison that the copies are equal.

The caller cannot avoid that memory with a broadcast view either. `farray` takes a C-ordered contiguous float64 array, so a view with a zero stride is expanded into a full copy on the way in. For 500 rings of 360 samples that is 180000 doubles of azimuths where 360 carry all the information. The single row therefore has to be understood by `vad_py` itself.

I accept one row only as a two-dimensional array of shape (1, `cols`). Taking a one-dimensional `az` as well would mean relaxing the "vr, az must be 2-D" check, and one spelling of the feature is enough. The number of samples must still equal `cols`, and `cos_el` must still have one value per ring. The signature does not change, so nothing that is declared for the binding has to move.

For the loop, the smallest change is a step between azimuth rows: `cols` as before, or 0 when there is a single row. The same step has to go into the look-ahead that compares a ring's azimuths with the next ring's, because `az_r + cols` would read past the end of a single row. That alone would give correct results, but each block would then fill its own sine and cosine table from the same row. I would rather fill one table before `parallel_blocks` starts and let each block begin with a copy of that `row_trig`. The copy holds only a count and two pointers, so the workers share the buffer and only read it.

That sharing is safe only if no block ever refills the table. `fill` runs when `trig.row` does not match the ring's row, and with a step of 0 every ring's `az_r` is exactly the pointer stored in `trig.row`. I let `same_row` return true for equal pointers, which also saves a `memcmp` over the whole row for each ring. If the table cannot be allocated, the copy starts with a null `row` and the existing per-block path takes over, allocating its own buffer. Rings longer than `packed_cols` do not use a table at all, so none is made for them.

Take `vr` of shape (3, 8) and `az` of shape (1, 8). Today 1 differs from 3, and the call throws "shape mismatch". With the change the step is 0, one table of 32 doubles is filled, and all three rings read their azimuths at `A`. With `az` of shape (2, 8) the row count is neither 3 nor 1, so the call still throws the same message.

Two small shapes need care. When `vr` itself has one row, an `az` of one row is the ordinary case, and I keep it on the present path, because a shared table brings nothing to a single ring. When `vr` has no rows, one azimuth row is refused today and becomes valid, as usual broadcasting would have it; no table is filled then, and `parallel_blocks` returns at once for a count of 0.

A test should compare the result for one azimuth row with the result for that row repeated, bit for bit and with NaN equal to NaN. It should use enough rings for several blocks, a last block of a single ring, more than one thread, and some non-finite samples in both inputs. A case with more samples than `packed_cols` covers the path without a table. Finally, two azimuth rows for three rings, and one row with the wrong number of samples, should still raise the "shape mismatch" error.

@@ -138,7 +138,8 @@
 
 // Sine and cosine of az and of az + az for every finite azimuth of one row,
 // kept for the consecutive rings of a block that share the row bit for bit
-// (the rings of one radar sweep, one per range gate). The same arguments give
+// (the rings of one radar sweep, one per range gate), or for all rings of a
+// call whose az is a single row, read by every worker. The same arguments give
 // the same bits as the per-ring evaluation. Entries of non-finite azimuths
 // are set to 0 and never reach a sum: such samples are not usable.
 struct row_trig {
@@ -187,7 +188,8 @@
 
 inline bool same_row(const double* a, const double* b, int64_t cols)
 {
-    return std::memcmp(a, b, static_cast<size_t>(cols) * sizeof(double)) == 0;
+    // Equal pointers: the rings of a call with a single azimuth row.
+    return a == b || std::memcmp(a, b, static_cast<size_t>(cols) * sizeof(double)) == 0;
 }
 
 // Fit 2's normal equations about the means: x_i x_k and x_k x_i round to the
@@ -386,7 +388,11 @@
         throw std::invalid_argument("vr, az must be 2-D");
     const int64_t rows = vr.shape(0);
     const int64_t cols = vr.shape(1);
-    if (az.shape(0) != rows || az.shape(1) != cols)
+    // A single azimuth row holds for every ring, as if it were repeated: the
+    // step from one ring's azimuths to the next ring's is then 0.
+    const bool single_az = az.shape(0) == 1 && rows != 1;
+    const int64_t az_step = single_az ? 0 : cols;
+    if ((az.shape(0) != rows && !single_az) || az.shape(1) != cols)
         throw std::invalid_argument("shape mismatch");
     if (cos_el.size() != rows)
         throw std::invalid_argument("shape mismatch");
@@ -397,20 +403,35 @@
     const double* E = cos_el.data();
     double* o = out.mutable_data();
 
-    py::gil_scoped_release unlocked; // workers only touch the raw buffers above
+    py::gil_scoped_release unlocked; // only raw buffers are touched from here on
+    // The table of a single azimuth row is filled once, before any worker
+    // starts, and only read after that. Rings too long to be packed have no
+    // use for it; when its allocation fails, the blocks make their own tables,
+    // with the same results.
+    std::unique_ptr<double[]> call_buf;
+    row_trig call_trig{cols, nullptr};
+    if (single_az && rows > 0 && cols > 0 && cols <= packed_cols) {
+        call_buf.reset(new (std::nothrow) double[4 * cols]);
+        if (call_buf) {
+            call_trig.buf = call_buf.get();
+            call_trig.fill(A);
+        }
+    }
     auto body = [&](int64_t begin, int64_t end) {
         // One buffer per block, not per ring; without it the passes
-        // recompute sine and cosine, with the same results. The row table is
-        // allocated when a block first meets two consecutive rings with the
-        // same azimuths; without it those rings take the per-ring path.
+        // recompute sine and cosine, with the same results. A block starts
+        // from the call's row table if that is filled: every ring matches it,
+        // so it is never refilled. Otherwise a row table is allocated when
+        // the block first meets two consecutive rings with the same azimuths;
+        // without it those rings take the per-ring path.
         std::unique_ptr<double[]> buf, trig_buf;
         if (cols > 0 && cols <= packed_cols)
             buf.reset(new (std::nothrow) double[6 * cols]);
         bool trig_failed = false;
-        row_trig trig{cols, nullptr};
+        row_trig trig = call_trig;
         for (int64_t r = begin; r < end; ++r) {
             const double* vr_r = V + r * cols;
-            const double* az_r = A + r * cols;
+            const double* az_r = A + r * az_step;
             if (!buf) {
                 ring_direct ring{vr_r, az_r, cols};
                 vad(ring, E[r], min_gates, min_spread, o + r, rows);
@@ -419,7 +440,7 @@
             if (!trig.row || !same_row(trig.row, az_r, cols)) {
                 trig.row = nullptr;
                 // Only a row that the next ring shares is worth the table.
-                if (r + 1 < end && !trig_failed && same_row(az_r, az_r + cols, cols)) {
+                if (r + 1 < end && !trig_failed && same_row(az_r, az_r + az_step, cols)) {
                     if (!trig_buf) {
                         trig_buf.reset(new (std::nothrow) double[4 * cols]);
                         trig_failed = !trig_buf;
